The regression tests for the bracket example repeat the same facts. The six baseline file names are listed once for copying the example and again for comparing what -u records. The lines for passing check.js tests are spelled out in all three expected outputs. A new test or baseline in the example therefore means several matching changes, and a name left out of the comparison list is silently not compared. Please have these tests state each check.js test and its baselines in one place. What the tests run and what they verify must stay as strict as it is today.

The regression tests encode one small set of facts about check.js: it has five tests, they run in a fixed order, and between them they own six baselines. The present code never states this as one thing. It is spread over the copying helper, the expected output of the passing run, the expected output of the run with -u, the loop that compares baselines, and the expected output of the run with the longer pin.

The baseline names are the clearest case. CopyRegressionExample lists front.png, pin-hidden.png, scene-graph.xml, bodies.json and the two counts files with the prefix check.js.snapshots/, next to the two scenes and the script. The comparison after the run with -u lists the same six names again without the prefix. The comment in the helper says that a new baseline must be added to that list, but it does not mention the second one.

Forgetting the second list has a quiet consequence. If a new baseline were recorded, the expected output with its "updated" lines would fail until someone amended it, but nothing would point at the comparison loop. The new file would then be copied and recorded but never compared with the committed one, and the test would still pass. I want the two lists to be unable to drift apart.

The printed lines have the same problem in a louder form. Each passing test gives "ok - check.js \u203a", its name and "(ms)" once WithoutDurations has run. The passing run and the run with -u each spell out five such lines, and the run with the longer pin spells out four. Renaming one of the later tests in check.js therefore means changing three expected strings that say the same thing.

The link between a test and its baselines is also only implied, by where the "updated" lines sit among the "ok" lines. That link is what makes a single table natural. A CheckTest holds a name and the baselines the test compares with, and checkTests lists the five in the order they run. The copy, the comparison and the expected outputs can all be built from it.

I considered sharing only a flat array of six file names. That would settle the copy and the comparison, but it would leave the test names written out in each expected output, and the order of the "updated" lines would still be a separate fact. Grouping the names by test costs one nested loop where all the files are needed, and it covers both kinds of repetition.

I do not want to derive the table from the example itself, for instance by listing the folder of committed baselines or by reading the names out of check.js. The expectation would then follow whatever the example happens to contain, and a baseline deleted by accident would vanish from both sides of the comparison. A table written by hand keeps the expected values independent of the files under test.

For the output, PassedLine builds one line from a CheckTest, and PassedLines joins the lines from a given index onwards. With the default index 0 it gives the five lines that the passing run expects today, from "the bracket looks as recorded" to "hiding the pin shows as deleted, the rest unchanged". With index 1 it starts at "the scene graph is as recorded" and gives the four lines expected with the longer pin, where the first test fails.

The run with -u needs its own loop, because "updated" lines come between the "ok" lines. For the first entry the loop gives the "ok" line followed by "updated: check.js.snapshots/front.png". For the last entry it gives the "ok" line and then pin-hidden.png before pin-hidden.counts.json, which is the order in the present literal. The order within each entry of the table therefore matters, and the comment on the struct should say so.

The totals should stay as literals. "updated 6 snapshots", "5 passed, 0 failed" and "4 passed, 1 failed" could be computed from the table, but keeping them by hand leaves a cheap cross-check on the table itself. The failure text for front and its code frame also stay written out, since they describe a single test in a single run and are not repeated across runs.

The three runs share their shape too: each passes --scene with a scene first, check.js last, an empty input and the copied folder as the working directory. RunCheck takes the scene and any further options and fills in the rest. For the passing run it still produces --scene, bracket.obj, --junit, results.xml, check.js in that order, so kova-script receives the arguments it receives now.

Once RunCheck works out the folder from the ScratchDir, CopyRegressionExample has no reason to return a path, so it becomes void. Its comment explains the use of EXPECT_TRUE by the return value, which would no longer hold. The macro is still the right one, because the loop then goes on and names each file that fails to copy, so the comment should give that reason instead. The failure message keeps printing the file's relative path, now converted from QString to std::string for the stream.

Two small things follow from the table. The struct holds a std::vector, so the file should include that header itself. The language level is no obstacle to std::size, since the scratch folder support already relies on std::filesystem and therefore on C++17. The baselines are compared in the order of the table rather than that of the old list, which changes at most the order in which several failures would be reported.

What has to remain pinned down is exactly what the tests check today, including the whole output of all three runs, the exit codes, and a byte for byte comparison of all six recorded baselines. The names of the tests stay as they are, so any filter that selects them keeps working. I see no need for a further case, because the existing assertions exercise every entry of the table: each name appears in an expected output, and each baseline is copied, recorded and compared.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -66,22 +68,43 @@
     EXPECT_EQ(png.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
 }
 
-// A scratch copy of examples/regression with its committed baselines, so that runs write nothing
-// into the source tree.
-QString CopyRegressionExample(const ScratchDir& scratch)
+// A test of the regression example's check.js, with the baselines it compares with, in the order
+// in which -u records them.
+struct CheckTest {
+    const char* name;
+    std::vector<const char*> baselines;
+};
+
+// The tests of check.js in the order they run. A new test or baseline of the example must be added
+// here: the copy, the comparison of baselines and the expected outputs are all made from this.
+const CheckTest checkTests[] = {
+    {"the bracket looks as recorded", {"front.png"}},
+    {"the scene graph is as recorded", {"scene-graph.xml"}},
+    {"the bodies are as recorded", {"bodies.json"}},
+    {"the first frame draws every entity as new", {"first-frame.counts.json"}},
+    {"hiding the pin shows as deleted, the rest unchanged", {"pin-hidden.png", "pin-hidden.counts.json"}},
+};
+
+// The path of a baseline relative to the example's folder, as a run with -u prints it.
+QString BaselinePath(const QString& baseline)
+{
+    return QStringLiteral("check.js.snapshots/") + baseline;
+}
+
+// Makes a scratch copy of examples/regression with its committed baselines, so that runs write
+// nothing into the source tree.
+void CopyRegressionExample(const ScratchDir& scratch)
 {
     // The folder has to exist first, as QFile::copy creates none. Failures are reported with
-    // EXPECT_TRUE because the ASSERT macros return without a value and so cannot be used in a
-    // function that returns a QString.
+    // EXPECT_TRUE so that the loop goes on and names each file that cannot be copied.
     EXPECT_TRUE(QDir().mkpath(scratch.Path("check.js.snapshots")));
-    // A new baseline of the example must be added to this list, or the check in the copy runs
-    // without it.
-    for (const char* file : {"bracket.obj", "bracket-long-pin.obj", "check.js", "check.js.snapshots/front.png",
-                             "check.js.snapshots/pin-hidden.png", "check.js.snapshots/scene-graph.xml",
-                             "check.js.snapshots/bodies.json", "check.js.snapshots/first-frame.counts.json",
-                             "check.js.snapshots/pin-hidden.counts.json"})
-        EXPECT_TRUE(QFile::copy(Example(QStringLiteral("regression/") + file), scratch.Path(file))) << file;
-    return scratch.Path(".");
+    QStringList files{"bracket.obj", "bracket-long-pin.obj", "check.js"};
+    for (const CheckTest& test : checkTests)
+        for (const char* baseline : test.baselines)
+            files << BaselinePath(baseline);
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::copy(Example(QStringLiteral("regression/") + file), scratch.Path(file)))
+            << file.toStdString();
 }
 
 // A file that cannot be opened gives "(missing)", so a failed comparison shows the cause instead
@@ -92,18 +115,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(missing)");
 }
 
+// Runs check.js on a scene, both in the scratch copy.
+KovaRun RunCheck(const ScratchDir& scratch, const QString& scene, const QStringList& options = {})
+{
+    return RunKova(QStringList{"--scene", scene} << options << "check.js", QByteArray(), scratch.Path("."));
+}
+
+// The line printed for a test that passed, as WithoutDurations leaves it.
+std::string PassedLine(const CheckTest& test)
+{
+    return "ok - check.js \u203a " + std::string(test.name) + " (ms)\n";
+}
+
+// The lines of the tests from index `first` on, when all of them passed.
+std::string PassedLines(std::size_t first = 0)
+{
+    std::string lines;
+    for (std::size_t i = first; i < std::size(checkTests); ++i)
+        lines += PassedLine(checkTests[i]);
+    return lines;
+}
+
 TEST(Examples, RegressionCheckPassesAgainstTheCommittedBaselines)
 {
     ScratchDir scratch;
-    const QString folder = CopyRegressionExample(scratch);
+    CopyRegressionExample(scratch);
     // The scene, the script and the results file are all named relative to the copied folder.
-    const KovaRun run = RunKova({"--scene", "bracket.obj", "--junit", "results.xml", "check.js"}, QByteArray(), folder);
-    EXPECT_EQ(WithoutDurations(run.out), "ok - check.js \u203a the bracket looks as recorded (ms)\n"
-                                         "ok - check.js \u203a the scene graph is as recorded (ms)\n"
-                                         "ok - check.js \u203a the bodies are as recorded (ms)\n"
-                                         "ok - check.js \u203a the first frame draws every entity as new (ms)\n"
-                                         "ok - check.js \u203a hiding the pin shows as deleted, the rest unchanged (ms)\n"
-                                         "5 passed, 0 failed\n");
+    const KovaRun run = RunCheck(scratch, "bracket.obj", {"--junit", "results.xml"});
+    EXPECT_EQ(WithoutDurations(run.out), PassedLines() + "5 passed, 0 failed\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(QFile::exists(scratch.Path("results.xml")));
     // The failing run in the next test puts its expected, actual and diff images in kova-results;
@@ -116,35 +155,29 @@
 TEST(Examples, RegressionBaselinesAreRecordedWithUpdateAndCatchTheLongerPin)
 {
     ScratchDir scratch;
-    const QString folder = CopyRegressionExample(scratch);
+    CopyRegressionExample(scratch);
     // Without this the copied baselines would still be there, and the comparison below could pass
     // on files that -u never wrote.
     ASSERT_TRUE(QDir(scratch.Path("check.js.snapshots")).removeRecursively());
-    const KovaRun record = RunKova({"--scene", "bracket.obj", "-u", "check.js"}, QByteArray(), folder);
+    const KovaRun record = RunCheck(scratch, "bracket.obj", {"-u"});
     // Each "updated" line follows the test that recorded it. The last test records an image and a
     // count file, so five tests give six snapshots.
-    EXPECT_EQ(WithoutDurations(record.out),
-              "ok - check.js \u203a the bracket looks as recorded (ms)\n"
-              "updated: check.js.snapshots/front.png\n"
-              "ok - check.js \u203a the scene graph is as recorded (ms)\n"
-              "updated: check.js.snapshots/scene-graph.xml\n"
-              "ok - check.js \u203a the bodies are as recorded (ms)\n"
-              "updated: check.js.snapshots/bodies.json\n"
-              "ok - check.js \u203a the first frame draws every entity as new (ms)\n"
-              "updated: check.js.snapshots/first-frame.counts.json\n"
-              "ok - check.js \u203a hiding the pin shows as deleted, the rest unchanged (ms)\n"
-              "updated: check.js.snapshots/pin-hidden.png\n"
-              "updated: check.js.snapshots/pin-hidden.counts.json\n"
-              "updated 6 snapshots\n"
-              "5 passed, 0 failed\n");
+    std::string recorded;
+    for (const CheckTest& test : checkTests) {
+        recorded += PassedLine(test);
+        for (const char* baseline : test.baselines)
+            recorded += "updated: " + BaselinePath(baseline).toStdString() + "\n";
+    }
+    EXPECT_EQ(WithoutDurations(record.out), recorded + "updated 6 snapshots\n"
+                                                       "5 passed, 0 failed\n");
     EXPECT_EQ(record.exitCode, 0) << record.err;
     // The comparison is byte for byte, so the image encoding and the layout of the JSON and XML
     // have to be reproducible, not just their content.
-    for (const char* file : {"front.png", "pin-hidden.png", "scene-graph.xml", "bodies.json", "first-frame.counts.json",
-                             "pin-hidden.counts.json"})
-        EXPECT_EQ(ReadAll(scratch.Path(QStringLiteral("check.js.snapshots/") + file)),
-                  ReadAll(Example(QStringLiteral("regression/check.js.snapshots/") + file)))
-            << file;
+    for (const CheckTest& test : checkTests)
+        for (const char* baseline : test.baselines)
+            EXPECT_EQ(ReadAll(scratch.Path(BaselinePath(baseline))),
+                      ReadAll(Example(QStringLiteral("regression/") + BaselinePath(baseline))))
+                << baseline;
     // Equality alone would also hold if both files had recorded no deletion, so the count itself
     // is checked: hiding the pin deletes one body.
     EXPECT_NE(ReadAll(scratch.Path("check.js.snapshots/pin-hidden.counts.json")).find("\"deletedBodies\": 1"),
@@ -152,7 +185,7 @@
 
     // This run has no -u, so it compares the longer pin with the baselines just recorded from
     // bracket.obj in the same folder.
-    const KovaRun changed = RunKova({"--scene", "bracket-long-pin.obj", "check.js"}, QByteArray(), folder);
+    const KovaRun changed = RunCheck(scratch, "bracket-long-pin.obj");
     EXPECT_EQ(changed.exitCode, 1);
     const std::string failure =
         "check.js:14 \u203a the bracket looks as recorded: snapshot.image front: 3255 pixels differ (0.68% of 480000; "
@@ -165,11 +198,8 @@
               "not ok - " + failure +
                   "      13 | test(\"the bracket looks as recorded\", function () {\n"
                   "    > 14 |     snapshot.image(\"front\");\n"
-                  "      15 | });\n"
-                  "ok - check.js \u203a the scene graph is as recorded (ms)\n"
-                  "ok - check.js \u203a the bodies are as recorded (ms)\n"
-                  "ok - check.js \u203a the first frame draws every entity as new (ms)\n"
-                  "ok - check.js \u203a hiding the pin shows as deleted, the rest unchanged (ms)\n"
+                  "      15 | });\n" +
+                  PassedLines(1) +
                   "4 passed, 1 failed\n"
                   "FAILED " + failure);
     // The picture in docs must equal the diff image to the byte, so a change in how diffs are
